The updater process tests cover a missing standard input, the NUL device and a pipe that stays open. They do not cover a pipe that ends, although scripts and parent processes produce exactly that. A failed run that ignored the end would hang its caller.

Please cover a pipe that is already at its end at start for `/p` without a value and for an unknown key, an input that ends during the wait, and a key followed at once by the end. Run the unknown key with the missing and NUL inputs too. Failures in runs repeated per input should name the input.

The harness describes the child's standard input with the `Input` enum, which has three values: `Closed`, `Nul` and `Pipe`. With `Pipe`, the constructor creates an anonymous pipe, gives the read end to the child and keeps the write end in `inWrite_`. The only thing a test can do with that write end is call `Type`. There is no way to say that the input is over.

That leaves out an ordinary situation. When a script pipes something into the program, or a parent process closes its end, the child sees a pipe that reaches its end. A failed run is meant to wait for one character, as the name `AFailedRunWaitsForOneCharacter` says. If that wait ignored the end of the pipe, the caller would hang with no key ever coming.

The `Nul` and `Closed` cases do not settle this question. A read from the NUL device succeeds with zero bytes, and a missing handle makes the read fail because there is nothing to read from. A pipe whose writer is gone is a third path: `ReadFile` fails with `ERROR_BROKEN_PIPE`, which the C runtime reports as end of file. The program probably treats the three alike, but only a test with a pipe can pin that down.

The groundwork for ending the input is already in the constructor. It calls `SetHandleInformation` on `inWrite_` to clear `HANDLE_FLAG_INHERIT`, so the child does not hold a copy of the write end. Closing `inWrite_` in the test process is therefore enough for the child to see the end. If the flag stayed set, the child would keep its own input open and the new test for an input that ends during the wait would run into the exit limit.

I want two ways to reach the end, because they test different moments. A public method, `EndInput`, closes the write end while the process runs, so a test can first establish that the program is waiting. A new enum value, `EndedPipe`, closes it before the process is created, so the very first read finds the end. Starting with `Pipe` and calling `EndInput` straight afterwards would leave it to scheduling whether the end comes before or during the read.

`EndedPipe` belongs in the same constructor branch as `Pipe`. Both need the same `CreatePipe` call, the same early return on failure and the same cleared flag, and the new value only adds a call to `EndInput` at the end of the branch. A separate branch would repeat three statements for one difference. The value also lets a test loop over the kinds of input that have no key to offer, without special handling in the loop body.

The comment on `Type` says that it needs `Input::Pipe` and that `inWrite_` is empty with the other kinds. That stays true for `EndedPipe`, assuming `Close` on the handle wrapper resets it to null, which is probably what it does. It no longer tells the whole story for `Pipe`, though, since `inWrite_` is also empty after `EndInput`. The comment has to mention this.

The current test for a failed run builds its expected text inline, and three more tests need the same text. I move it into `UnknownKeyOutput` and put the arguments in `kUnknownKey`, right after `kUsage`, where the other expected text lives. The text itself stays as it is, including the conversion of the whole string to ANSI before its length in bytes is used. Copying it into each test would give four places to keep in step.

For `/p` without a value, the loop runs `Nul` and `Closed` today, and both must give exit code 20. With `EndedPipe` added, the same command gets a third run against the same expected text: `starting`, `Paramaters error!`, the program path as argument 0 and `/p` as argument 1. Nothing in the existing two runs changes. Because three kinds now share one loop body, a failure should name the kind, so `SCOPED_TRACE` receives a short description from `InputName`.

Take `/x Ключ` as the second example. At present it is started with `Input::Pipe`, and the expected output ends with `1: /x`, `2: Ключ` and an empty line. In the new test for an input that ends during the wait, the process starts the same way and prints the same text, and must still be running after 300 ms. Then `EndInput` closes the pipe, and the process must end with code 20 and must not have printed anything more.

The check that the process is still running has to be an `ASSERT_FALSE` there. If the program had already exited, the rest of the test would pass without saying anything about the end of the input. The 300 ms can only catch a program that leaves too early. A slow machine cannot make a correct program fail this check, because a program that waits for input is still there however long it took to get to that point.

A key followed at once by the end is what a shell produces when it pipes one line into a program. Here the test writes a newline and closes the pipe before it looks at any output. The byte stays in the pipe after the writer is gone, so the child reads it first and would meet the end only on a further read. The order of events between the two processes does not matter, and the expected result is code 20 with the full text in either case.

The unknown key also deserves a run with each of the three inputs that hold no key, `Nul`, `Closed` and `EndedPipe`. The `/p` loop covers one kind of argument error, and the unknown key prints an extra line before `Paramaters error!`, so it probably takes a somewhat different path through the argument handling. Code 20 and the complete output are the right expectations, because an absent key must not alter what the user is told. `Pipe` must stay out of this loop, since it would wait until the limit.

The exact comparison after exit relies on the program printing nothing once its wait is over. The exit code alone would miss an extra complaint about the input, so I prefer to compare the whole output in all three new tests. I bound each wait for the exit with `kExitLimitMs`, so a program that ignores the end of its input shows up as a failed assertion and not as a test run that never finishes. The program itself needs no change for any of this; the tests only state behaviour that its wait should already have.

@@ -49,7 +49,29 @@
     HANDLE handle_ = nullptr;
 };
 
-enum class Input { Closed, Nul, Pipe };
+// What the process gets as its standard input.
+enum class Input {
+    Closed,     // no handle at all
+    Nul,        // the NUL device, which is at its end from the first read
+    Pipe,       // a pipe that stays open until the test ends it
+    EndedPipe,  // a pipe whose write end is closed before the process starts
+};
+
+// Names the input in the messages of tests that run once per kind.
+const char* InputName(Input input)
+{
+    switch (input) {
+    case Input::Closed:
+        return "input: no handle";
+    case Input::Nul:
+        return "input: NUL device";
+    case Input::Pipe:
+        return "input: open pipe";
+    case Input::EndedPipe:
+        return "input: ended pipe";
+    }
+    return "input: unknown";
+}
 
 // One run of the updater with its standard output captured.
 class CUpdaterProcess {
@@ -72,10 +94,13 @@
         if (input == Input::Nul) {
             *childIn.Out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                            OPEN_EXISTING, 0, nullptr);
-        } else if (input == Input::Pipe) {
+        } else if (input == Input::Pipe || input == Input::EndedPipe) {
             if (!::CreatePipe(childIn.Out(), inWrite_.Out(), &inherit, 0))
                 return;
             ::SetHandleInformation(inWrite_.Get(), HANDLE_FLAG_INHERIT, 0);
+            // Closed before the process exists, so that its very first read finds the end.
+            if (input == Input::EndedPipe)
+                EndInput();
         }
 
         STARTUPINFOW startup = {};
@@ -143,7 +168,11 @@
         return code;
     }
 
-    // Needs Input::Pipe; with the other kinds inWrite_ is empty.
+    // Closes the only write end of the input pipe. The process still reads what was typed before,
+    // then it finds the end of its input.
+    void EndInput() { inWrite_.Close(); }
+
+    // Needs Input::Pipe; with the other kinds, and after EndInput, inWrite_ is empty.
     bool Type(const std::string& text)
     {
         DWORD written = 0;
@@ -172,6 +201,17 @@
 // Compared byte for byte, so the mix of \r\n after the first line and \n after the second matters.
 const std::string kUsage = "starting\r\nUsage: /p port /u fullpath_pc fullpath_mobile\n";
 
+// Arguments of a run that fails. The second one is outside ASCII.
+const std::wstring kUnknownKey = L"/x Ключ";
+
+// Everything a run with kUnknownKey prints.
+std::string UnknownKeyOutput()
+{
+    // Converted as a whole, so that the length of the result is the length in bytes.
+    return "starting\r\n" +
+           Ansi(L"Unknown key: /x\nParamaters error!\n0: " + UpdaterPath() + L"\n1: /x\n2: Ключ\n\n");
+}
+
 TEST(UpdaterProcess, WithoutArgumentsPrintsTheUsageAndDoesNotWait)
 {
     // Standard input stays open and empty: exit code 0 must not read it.
@@ -189,7 +229,8 @@
     // Argument 0 is expected without the quotes of the command line, and the path is converted
     // because the output is compared as ANSI bytes.
     const std::string expected = "starting\r\nParamaters error!\n0: " + Ansi(UpdaterPath()) + "\n1: /p\n\n";
-    for (Input input : {Input::Nul, Input::Closed}) {
+    for (Input input : {Input::Nul, Input::Closed, Input::EndedPipe}) {
+        SCOPED_TRACE(InputName(input));
         CUpdaterProcess updater(L"/p", input);
         ASSERT_TRUE(updater.Started());
         ASSERT_TRUE(updater.ExitsWithin(kExitLimitMs));
@@ -200,12 +241,9 @@
 
 TEST(UpdaterProcess, AFailedRunWaitsForOneCharacter)
 {
-    // The second argument is outside ASCII, so the expected text below is converted as a whole
-    // before its length in bytes is used.
-    CUpdaterProcess updater(L"/x Ключ", Input::Pipe);
+    CUpdaterProcess updater(kUnknownKey, Input::Pipe);
     ASSERT_TRUE(updater.Started());
-    const std::string expected =
-        "starting\r\n" + Ansi(L"Unknown key: /x\nParamaters error!\n0: " + UpdaterPath() + L"\n1: /x\n2: Ключ\n\n");
+    const std::string expected = UnknownKeyOutput();
     // The process is still running here, so the read is bounded by the expected length instead of
     // waiting for the end of the output.
     EXPECT_EQ(updater.ReadAtLeast(expected.size()), expected);
@@ -217,4 +255,47 @@
     EXPECT_EQ(updater.ExitCode(), 20u);
 }
 
+TEST(UpdaterProcess, AFailedRunStopsWaitingWhenTheInputEnds)
+{
+    CUpdaterProcess updater(kUnknownKey, Input::Pipe);
+    ASSERT_TRUE(updater.Started());
+    const std::string expected = UnknownKeyOutput();
+    EXPECT_EQ(updater.ReadAtLeast(expected.size()), expected);
+
+    // A process that has already ended would make the rest of this test meaningless.
+    ASSERT_FALSE(updater.ExitsWithin(300));
+    updater.EndInput();
+    ASSERT_TRUE(updater.ExitsWithin(kExitLimitMs));
+    EXPECT_EQ(updater.ExitCode(), 20u);
+    // The end of the input adds no message of its own.
+    EXPECT_EQ(updater.ReadAll(), expected);
+}
+
+TEST(UpdaterProcess, AFailedRunTakesAKeyTypedBeforeTheInputEnds)
+{
+    // The same as piping one empty line into the program from a shell. The key may arrive before
+    // the program waits for it; the pipe keeps it even after the write end is closed.
+    CUpdaterProcess updater(kUnknownKey, Input::Pipe);
+    ASSERT_TRUE(updater.Started());
+    ASSERT_TRUE(updater.Type("\n"));
+    updater.EndInput();
+    ASSERT_TRUE(updater.ExitsWithin(kExitLimitMs));
+    EXPECT_EQ(updater.ExitCode(), 20u);
+    EXPECT_EQ(updater.ReadAll(), UnknownKeyOutput());
+}
+
+TEST(UpdaterProcess, AFailedRunWithoutAnyKeyToReadReturns)
+{
+    // Input::Pipe is left out because it would keep the program waiting.
+    const std::string expected = UnknownKeyOutput();
+    for (Input input : {Input::Nul, Input::Closed, Input::EndedPipe}) {
+        SCOPED_TRACE(InputName(input));
+        CUpdaterProcess updater(kUnknownKey, input);
+        ASSERT_TRUE(updater.Started());
+        ASSERT_TRUE(updater.ExitsWithin(kExitLimitMs));
+        EXPECT_EQ(updater.ExitCode(), 20u);
+        EXPECT_EQ(updater.ReadAll(), expected);
+    }
+}
+
 }  // namespace
